The splitter tests in this file accept wrong behaviour. The infinite factor expects the positions that the row before it already left, so it passes even if no control moves. The drag test passes if mouse moves are ignored, if a press off the splitter swallows queued input, or if the wrong move is left in the queue. A sideways drag is not tested, and the check with a missing control looks at the list alone. Please tighten these cases so that such faults fail, keeping the existing expectations. Negative infinity should be covered too.

The split tests compare control rectangles after a call, and that only proves something if the rectangles were different before the call. In the factor table this does not hold. The rows run one after the other on the same dialog, and the `nan` row and the `inf` row expect the same three rectangles: tree `3,43,197,145`, splitter `3,145,197,158` and list `3,158,197,397`. When the `inf` row starts, the controls are already there.

Suppose `ApplySplitFactor` answers 0.3 for infinity but returns before moving anything. Today the `inf` row gets the expected 0.3 and finds the rectangles that the `nan` row left, so it passes. If each row instead starts from a split at 0.7, the tree's bottom edge lies well below 145: 0.7 of the 341 shared pixels is about 239, which puts the edge near 282. The same faulty function then leaves the tree there, and the row fails.

I could reorder the rows so that neighbours always differ, but that protection is lost as soon as somebody adds a row in the wrong place. A neutral split before each row does not depend on order. I also assert that all three controls are away from the row's expected places, so a future row that expects the 0.7 split itself is reported instead of quietly becoming blind. With that in place, a `-inf` row is worth having. The header says a non-finite factor counts as 0.3, while a finite factor outside 0..1 is clamped, so negative infinity must give 0.3 and not the 0.0 that -1 gives.

The check for a missing first control has a narrower gap. Its comment says that nothing moves, but it only reads the list. A version that moved the splitter or the tree before noticing the missing control would pass. The row before it, with factor 2.0, leaves the tree at `3,43,197,384` and the splitter at `3,384,197,397`, so I check these as well. The answered value of 0.5 stays as the test has it.

In the mouse test, the press at y 100, off the splitter, happens while no input is queued. The tree cannot be dragged anywhere at that moment, so the rectangle check says little, and nothing shows whether the call took messages that belong to the caller. I queue the drag before this press. The press must answer 0 and leave all three controls in place, and the later press on the splitter must still find the same input.

This makes the second press a test of the first. If the press at y 100 emptied the queue, the press at y 150 would have no release to follow, the splitter would stay at 145, and the factor would be about 102/341 instead of 162/341. With the present order the messages are only posted after the press at y 100, so the same fault passes unnoticed.

After the drag, the test only asks whether some `WM_MOUSEMOVE` is left in the queue. Two are posted, at y 180 before the release and at y 300 after it. A follower that picked out the release and left the earlier move behind would satisfy the check. Comparing `lParam` with the point at y 300 settles which one remains, because retrieval takes the oldest posted message first. I initialise `left` so that a failed peek does not lead to reading an indeterminate value. The splitter's own rectangle, `3,205,197,218`, is also missing there, although the comment speaks of its top going to 205.

The release position alone decides the result in both existing drags, so a splitter that ignores every `WM_MOUSEMOVE` passes a test named for following the mouse. I add a drag with a move and no release. The header says following ends when no input is left and that the splitter goes with the mouse. After the collapse the splitter occupies 43 to 56, so a press at y 48 and a move to y 210 must bring its top to 205 again, with the capture given up. I choose 205 because that position is already known to come out exactly. The collapse itself should also pin the splitter and the list, which follow from the tree ending at 43 and a thickness of 13.

The sideways test only applies a factor, so a drag that read y instead of x would not be noticed. From the split at 234, a press at x 240 is 6 pixels into the splitter, and a release at x 316 puts its left edge at 310. That is 228 of 304 shared pixels, exactly 0.75, so the expectation does not depend on how fractions are rounded. I release at y 20 rather than at the pressed y 100, so the two axes cannot be confused.

All of this rests on the documented contract of the two split functions, and no product code has to change. The existing expected factors and rectangles stay. The part I consider least certain is how the implementation ends a drag without a release, since no present check here exercises it. It should probably follow the header, but it is the first case to look at if something fails.

@@ -150,11 +150,18 @@
         {1.0f, 1.0f, "3,43,197,384", "3,384,197,397", "3,397,197,397"},
         {nan, 0.3f, "3,43,197,145", "3,145,197,158", "3,158,197,397"},
         {inf, 0.3f, "3,43,197,145", "3,145,197,158", "3,158,197,397"},
+        {-inf, 0.3f, "3,43,197,145", "3,145,197,158", "3,158,197,397"},
         {-1.0f, 0.0f, "3,43,197,43", "3,43,197,56", "3,56,197,397"},
         {2.0f, 1.0f, "3,43,197,384", "3,384,197,397", "3,397,197,397"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.factor);
+        // Each row starts from a split that no row expects: the row before may have left the controls
+        // where this one wants them.
+        ApplySplitFactor(dialog, tree, list, kSplitter, 0.7f, FALSE);
+        EXPECT_NE(LaidOut(*dialog, kTree), row.tree);
+        EXPECT_NE(LaidOut(*dialog, kSplitter), row.splitter);
+        EXPECT_NE(LaidOut(*dialog, kList), row.list);
         EXPECT_EQ(ApplySplitFactor(dialog, tree, list, kSplitter, row.factor, FALSE), row.applied);
         EXPECT_EQ(LaidOut(*dialog, kTree), row.tree);
         EXPECT_EQ(LaidOut(*dialog, kSplitter), row.splitter);
@@ -162,6 +169,8 @@
     }
     // Without controls nothing moves.
     EXPECT_EQ(ApplySplitFactor(dialog, nullptr, list, kSplitter, 0.5f, FALSE), 0.5f);
+    EXPECT_EQ(LaidOut(*dialog, kTree), "3,43,197,384");
+    EXPECT_EQ(LaidOut(*dialog, kSplitter), "3,384,197,397");
     EXPECT_EQ(LaidOut(*dialog, kList), "3,397,197,397");
 }
 
@@ -175,6 +184,15 @@
     EXPECT_EQ(LaidOut(*dialog, kTree), "82,3,234,193");
     EXPECT_EQ(LaidOut(*dialog, kSplitter), "234,3,245,193");
     EXPECT_EQ(LaidOut(*dialog, kList), "245,3,397,193");
+
+    // Pressed 6 pixels into the splitter, dragged to x 316: the splitter's left edge goes to 310.
+    dialog->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(316, 20));
+    EXPECT_NEAR(SplitConnectedWindows(dialog, dialog->GetDlgItem(kTree), dialog->GetDlgItem(kList), kSplitter,
+                                      POINT{240, 100}, TRUE),
+                228.0f / 304.0f, 1e-6);
+    EXPECT_EQ(LaidOut(*dialog, kTree), "82,3,310,193");
+    EXPECT_EQ(LaidOut(*dialog, kSplitter), "310,3,321,193");
+    EXPECT_EQ(LaidOut(*dialog, kList), "321,3,397,193");
 }
 
 TEST_F(ResizingDialog, SplitterFollowsTheMouseUntilTheButtonGoesUp) {
@@ -183,26 +201,39 @@
     CWnd* tree = dialog->GetDlgItem(kTree);
     CWnd* list = dialog->GetDlgItem(kList);
     ApplySplitFactor(dialog, tree, list, kSplitter, 0.3f, FALSE); // splitter at 145..158
-    // A press off the splitter is left to the caller.
-    EXPECT_EQ(SplitConnectedWindows(dialog, tree, list, kSplitter, POINT{50, 100}, FALSE), 0.0f);
-    EXPECT_EQ(LaidOut(*dialog, kTree), "3,43,197,145");
-
-    // Pressed 5 pixels into the splitter, dragged to y 210: the splitter's top goes to 205.
     dialog->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 180));
     dialog->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 210));
     dialog->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 300)); // after the release: not followed
+    // A press off the splitter is left to the caller, and so is the queued input.
+    EXPECT_EQ(SplitConnectedWindows(dialog, tree, list, kSplitter, POINT{50, 100}, FALSE), 0.0f);
+    EXPECT_EQ(LaidOut(*dialog, kTree), "3,43,197,145");
+    EXPECT_EQ(LaidOut(*dialog, kSplitter), "3,145,197,158");
+    EXPECT_EQ(LaidOut(*dialog, kList), "3,158,197,397");
+
+    // Pressed 5 pixels into the splitter, dragged by that input to y 210: the splitter's top goes to 205.
     const float factor = SplitConnectedWindows(dialog, tree, list, kSplitter, POINT{50, 150}, FALSE);
     EXPECT_NEAR(factor, 162.0f / 341.0f, 1e-6);
     EXPECT_EQ(LaidOut(*dialog, kTree), "3,43,197,205");
+    EXPECT_EQ(LaidOut(*dialog, kSplitter), "3,205,197,218");
     EXPECT_EQ(LaidOut(*dialog, kList), "3,218,197,397");
     EXPECT_EQ(::GetCapture(), nullptr);
-    MSG left;
+    // The move left in the queue is the one after the release, not the one before it.
+    MSG left{};
     EXPECT_TRUE(::PeekMessageA(&left, dialog->m_hWnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_EQ(left.lParam, MAKELPARAM(50, 300));
 
     // Dragged above the area: the tree collapses, the answer stays positive.
     dialog->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 0));
     EXPECT_GT(SplitConnectedWindows(dialog, tree, list, kSplitter, POINT{50, 207}, FALSE), 0.0f);
     EXPECT_EQ(LaidOut(*dialog, kTree), "3,43,197,43");
+    EXPECT_EQ(LaidOut(*dialog, kSplitter), "3,43,197,56");
+    EXPECT_EQ(LaidOut(*dialog, kList), "3,56,197,397");
+
+    // A move alone takes the splitter along; the drag ends when no input is left.
+    dialog->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 210));
+    EXPECT_NEAR(SplitConnectedWindows(dialog, tree, list, kSplitter, POINT{50, 48}, FALSE), 162.0f / 341.0f, 1e-6);
+    EXPECT_EQ(LaidOut(*dialog, kSplitter), "3,205,197,218");
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(ResizingDialog, RememberedSizeComesBackWithTheNextDialog) {
